The upgrade rebuilds CG_ENDERECO_COMPLETO for the rows of CADASTROS, but a row with one missing part, such as a NULL complement, ends up with no full address at all. Since this runs at every upgrade, it also wipes an address that was stored before. The full address should be made of the parts that exist, without stray separators for the missing ones. Complete addresses must come out as they do today.

The full address is built by five statements that run at every upgrade. The first one sets CG_ENDERECO_COMPLETO to the street name, and the other four append number and complement, district, city and state with `||`. In SQL a NULL operand makes the whole concatenation NULL, so a single missing part discards everything collected so far. Later statements cannot recover, because they append to NULL. The first statement has already overwritten the stored value, so the previous address is lost as well.

Take street 'RUA 5', number 10, a NULL complement, 'BAIRRO 3', 'CIDADE 2' and SP. Today the second statement yields NULL, and the row ends with NULL. With the new expressions it yields 'RUA 5, 10', and the final value is 'RUA 5, 10 - BAIRRO 3 - CIDADE 2/SP'. If street, number and complement are all NULL, the row also ends with NULL today. In that case the new result is 'BAIRRO 3 - CIDADE 2/SP', with no leading separator.

Wrapping each column in `COALESCE(column, '')` would be the shortest fix, but it keeps the separators and gives texts such as 'RUA 5, 10- - BAIRRO 3'. The separator has to disappear together with its part, so the inner `COALESCE` covers the separator and the part as one concatenation. The outer `COALESCE` handles the opposite case, where nothing has been collected yet: it falls back to the part alone. Both rules are the same for every appended part, so I put them in a small function, `acrescenta`, that returns the SQL expression. The second statement appends two parts, and nesting two calls covers that.

I keep five statements in the same order. The upgrade and its tests pair checks with statements by index, and one test collects the positions of the pairs that always run, so merging or splitting statements would shift those positions. The first statement can stay as it is, because a NULL street is now a valid starting point for the next one. A row with no parts at all still ends with NULL, which is a fair value for an unknown address. An empty string is not NULL, so an empty complement keeps its separator as it does today. I leave that alone, since the problem here is the lost address. `COALESCE` is standard SQL, so it should suit the database in use, although the oldest server version supported still has to be checked.

A test should run the statements on a few rows of CADASTROS and compare the final text. The complete row must still give 'RUA 5, 10-CASA 1 - BAIRRO 3 - CIDADE 2/SP'. Further rows should cover a NULL complement, a NULL number, a NULL district, a missing street, and a row where everything is NULL. Running the statements twice should give the same texts, because the first statement restarts the address from the street each time.

@@ -49,6 +49,14 @@
     "PUS_NOTASPROMIS_Q", "PUS_RESTORE",
 };
 
+// SQL expression for texto followed by separador and parte. A NULL operand makes a whole SQL
+// concatenation NULL, so each side is guarded: a NULL parte leaves texto as it is, without the
+// separator, and a NULL texto gives parte alone. The result is NULL only when both are NULL.
+QString acrescenta(const QString &texto, const QString &separador, const QString &parte)
+{
+    return QStringLiteral("COALESCE(%1 || COALESCE('%2' || %3, ''), %3)").arg(texto, separador, parte);
+}
+
 const QList<Par> &lista()
 {
     // The lambda builds the list on the first call only; C++ static initialization makes every
@@ -60,13 +68,19 @@
         m.coluna("NOTAPROMISSORIA", "NP_COD_AUXILIAR2", "DM_VARCHAR_MEDIO");
         // The full address is built in five statements, each appending to the previous result, so
         // their order matters. Street 'RUA 5', number 10, complement 'CASA 1', 'BAIRRO 3', 'CIDADE
-        // 2' and SP give 'RUA 5, 10-CASA 1 - BAIRRO 3 - CIDADE 2/SP'. In SQL a NULL part makes the
-        // whole concatenation NULL.
+        // 2' and SP give 'RUA 5, 10-CASA 1 - BAIRRO 3 - CIDADE 2/SP'. A NULL part is left out with
+        // its separator: without the complement the result is 'RUA 5, 10 - BAIRRO 3 - CIDADE 2/SP'.
+        const QString endereco = QStringLiteral("CG_ENDERECO_COMPLETO");
+        const QString atribuicao = QStringLiteral("UPDATE CADASTROS SET CG_ENDERECO_COMPLETO = %1;");
         m.sempre(QStringLiteral("UPDATE CADASTROS SET CG_ENDERECO_COMPLETO = (SELECT LG_NOME FROM LOGRADOUROS WHERE LG_CODIGO = CADASTROS.CG_COD_LOGRADOURO);"));
-        m.sempre(QStringLiteral("UPDATE CADASTROS SET CG_ENDERECO_COMPLETO = CG_ENDERECO_COMPLETO || ', ' || CG_NUMERO || '-' || CG_COMPLEMENTO;"));
-        m.sempre(QStringLiteral("UPDATE CADASTROS SET CG_ENDERECO_COMPLETO = CG_ENDERECO_COMPLETO || ' - ' || (SELECT BR_NOME FROM BAIRROS WHERE BR_CODIGO=CG_COD_BAIRRO);"));
-        m.sempre(QStringLiteral("UPDATE CADASTROS SET CG_ENDERECO_COMPLETO = CG_ENDERECO_COMPLETO || ' - ' || (SELECT CD_NOME FROM CIDADES WHERE CD_CODIGO=CG_COD_CIDADE);"));
-        m.sempre(QStringLiteral("UPDATE CADASTROS SET CG_ENDERECO_COMPLETO = CG_ENDERECO_COMPLETO || '/' || (SELECT CD_UF FROM CIDADES WHERE CD_CODIGO=CG_COD_CIDADE);"));
+        m.sempre(atribuicao.arg(acrescenta(acrescenta(endereco, QStringLiteral(", "), QStringLiteral("CG_NUMERO")),
+                                           QStringLiteral("-"), QStringLiteral("CG_COMPLEMENTO"))));
+        m.sempre(atribuicao.arg(acrescenta(endereco, QStringLiteral(" - "),
+                                           QStringLiteral("(SELECT BR_NOME FROM BAIRROS WHERE BR_CODIGO=CG_COD_BAIRRO)"))));
+        m.sempre(atribuicao.arg(acrescenta(endereco, QStringLiteral(" - "),
+                                           QStringLiteral("(SELECT CD_NOME FROM CIDADES WHERE CD_CODIGO=CG_COD_CIDADE)"))));
+        m.sempre(atribuicao.arg(acrescenta(endereco, QStringLiteral("/"),
+                                           QStringLiteral("(SELECT CD_UF FROM CIDADES WHERE CD_CODIGO=CG_COD_CIDADE)"))));
         m.coluna("NOTAPROMISSORIA", "NP_COD_PRACA", "DM_INTEIRO");
         for (const char *p : permissoes) m.coluna("USUARIOSPERMISSOES", p, "DM_LOGICO");
         m.coluna("NOTAPROMISSORIA", "NP_SALDO_DEVEDOR", "DM_DINHEIRO");
